A gateway URL's query can switch on mocked-delay and null-transport, but nothing else about how the client behaves. The HTTP timeout, retry count, retry delay and HTTP trace can only be set through options in code, so an operator who edits the URL cannot tune a single gateway.

Please let the query also carry http-timeout, retry-delay, max-retry-count and http-trace. A valid value should win over the options and respect the same limits as the matching option. A bad value should be logged and ignored. The existing switches, their log texts and the API URLs must stay as they are.

NewEndpoint already treats the query of a gateway URL as more than a place for the token. ReadDebugQuery looks up mocked-delay and null-transport, writes them into the two output pointers it is given, and warns about values it cannot read. Apart from these two switches, any other key in the query has no local effect there. The remaining behaviour of the client comes from EndpointSettings, and only the caller's EndpointOption list fills that in.

This is awkward because of who writes what. The URL is something an operator edits, while the options are put together in code, as the gateway's own set-up code does when it calls NewEndpoint. If one gateway is slow or flaky, the useful knobs are the request timeout, the number of attempts, the wait between them and the trace. None of these can be reached from the URL today.

I therefore add four keys: http-timeout, retry-delay, max-retry-count and http-trace. I leave the proxy, TLS verification and headers out on purpose. They decide where traffic goes and what it carries, which is a different matter from tuning one gateway. I also leave out the connection pool sizes, because they matter less when someone is examining a single slow endpoint.

The first question is how to store a value. I could assign the fields of EndpointSettings directly, but endpoint.h already declares an option for each of them with its rule beside it: WithHTTPTimeout applies when the value is above zero, WithRetryDelay when it is zero or more, and WithMaxRetryCount ignores anything below 1 and allows at most 10. Calling these options from the query reader means that a value from the URL obeys the same limits as a value from code, and that a later change to a limit applies to both.

The options take a value and return nothing, so a rejected value could vanish without a trace. An operator who types a zero timeout should learn that it had no effect. For that reason I check the lower bound before calling the option and warn when it fails. The upper bound on the retry count stays with the option, and the information line prints the count that ended up in the settings rather than the number that was typed.

The second question is precedence. The query has to be applied after the loop over the options, because the option that runs last decides the field. Letting the URL win is the only order that is useful here: the same option list may well serve several gateways, while the URL belongs to one of them. The new call also has to stand before SetupHTTP, since SetupHTTP passes settings_.http_timeout to SetTimeout and replaces a missing retry count with the default.

Take a query of token=tkn&http-timeout=2s&max-retry-count=25 with no options. Under the present lines both tuning keys are ignored: http_timeout stays zero, max_retry_count is 0 after the options, and SetupHTTP turns it into 1. Under the new lines http_timeout becomes two seconds, which is also what SetTimeout receives. The count goes through WithMaxRetryCount and becomes 10, the documented maximum, and SetupHTTP leaves it alone because it is positive.

Now take http-timeout=0s&max-retry-count=abc, with a caller that passes WithHTTPTimeout of five seconds. The zero parses as a duration but lies below the one nanosecond minimum, so a warning says "below 1ns" and the five seconds stay. The text abc is no integer, so it gives a warning too and the count falls back to what the options left. Construction succeeds in both cases, which matches how bad debug values are handled already.

Four more keys written in the style of ReadDebugQuery would repeat the same lookup, parse and warning each time. I would rather pull those steps into small readers for a duration, a count and a boolean, with one function that writes the warning. ReadDebugQuery then uses the same readers. The warning format is the present one with the key and the expected form as arguments, so the messages for mocked-delay and null-transport come out with exactly the same text as now.

One detail of mocked-delay needs care. It currently accepts whatever ParseDuration accepts, including a negative value, and logs it as set. A shared duration reader with a lower bound could easily change that, so mocked-delay passes negative infinity as its bound. For retry-delay the bound is zero, because WithRetryDelay accepts zero; what a zero delay means at send time is probably settled where the retries run, and I do not touch that.

The boolean reader has to keep "not set" and "false" apart, as ParseBool does. With null-transport=0 the switch is written as false and no information line appears, as today. With http-trace=0 the distinction has a practical use: a URL can turn tracing off for one gateway even when the options turned it on. An optional that is tested for presence covers both cases.

The API URLs keep the full query. The encoded text is built from all parsed values, and the debug switches already travel with it, so the new keys will reach the gateway as well. Stripping only the new ones would treat two kinds of client-side key differently, and stripping all of them would change URLs that exist today. The one visible difference for an existing URL is that a key with one of these four names, which had no local effect before, now takes effect.

The count is read with absl::SimpleAtoi, which needs absl/strings/numbers.h from a library that is already in use. It rejects trailing text such as 5s and values that overflow, and the check for a number above zero rejects the rest. Several comments also have to follow: the overview at the top, the remark on why SetupHTTP comes last, and the one on a count of 0, which now speaks of the query as well as the options.

Tests should build endpoints through NewEndpoint and read settings(). They should pin down that a valid URL value beats the matching option, that HTTPClient()->Timeout() equals the http-timeout value, that 25 retries end up as 10, and that http-trace=false overrides WithHTTPTrace(true). Zero, negative and unreadable values should leave the option's value in place, while retry-delay=0s should be accepted. A last case should check that CategoryURL still carries the complete query and that mocked-delay and null-transport behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a gateway URL and a list of options into an EndPoint that is ready to send. NewEndpoint
- * parses the URL, takes the token and debug switches from its query, applies the options and
- * builds one full URL per API, then has SetupHTTP create the client. GetHTTPCliOpts translates the
- * settings into client options for both SetupHTTP and Transport. Bad debug values and proxy
- * settings are logged and ignored, while an unparsable URL or unsupported scheme fails the
- * construction.
+ * parses the URL, takes the token and debug switches from its query, applies the options and then
+ * the settings the query carries, and builds one full URL per API. Last, it has SetupHTTP create
+ * the client. The settings keys are http-timeout, retry-delay, max-retry-count and http-trace; a
+ * valid value wins over the options and, like the rest of the query, stays in the API URLs.
+ * GetHTTPCliOpts translates the settings into client options for both SetupHTTP and Transport. Bad
+ * query values and proxy settings are logged and ignored, while an unparsable URL or unsupported
+ * scheme fails the construction.
  */
 #include "gateway/endpoint.h"
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/time.h"
@@ -26,6 +29,13 @@
 constexpr absl::Duration kDNSRefresh = absl::Seconds(60);
 constexpr absl::Duration kDNSLookupTimeout = absl::Seconds(10);
 
+// The shortest http-timeout a query may set: zero would mean no setting at all.
+constexpr absl::Duration kMinHTTPTimeout = absl::Nanoseconds(1);
+
+// What ParseBool accepts, as the warnings show it.
+constexpr std::string_view kBoolForm =
+    "boolean string(1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False)";
+
 // A missing key, an empty list and an empty first value all give "", so callers treat them alike
 // as not set.
 std::string FirstValue(const web::Values& values, const std::string& key) {
@@ -33,6 +43,37 @@
   return it == values.end() || it->second.empty() ? "" : it->second.front();
 }
 
+// Reports a query value that is not used: `why` names the fault, `want` the accepted form.
+void WarnQueryValue(std::string_view key, std::string_view value, std::string_view why,
+                    std::string_view want) {
+  EndpointLog()->Warnf("invalid arg value for %s=%s: %s, expect %s, ignored", key, value, why,
+                       want);
+}
+
+// nullopt when the key is not set, and after a warning when its value is no duration or lies below
+// `least`.
+std::optional<absl::Duration> QueryDuration(const web::Values& query, const std::string& key,
+                                            absl::Duration least) {
+  std::string value = FirstValue(query, key);
+  if (value.empty()) return std::nullopt;
+  absl::StatusOr<absl::Duration> d = gotext::ParseDuration(value);
+  if (d.ok() && *d >= least) return *d;
+  std::string why = d.ok() ? absl::StrCat("below ", gotext::DurationString(least))
+                           : std::string(d.status().message());
+  WarnQueryValue(key, value, why, "duration string");
+  return std::nullopt;
+}
+
+// nullopt when the key is not set, and after a warning when its value is no integer above 0.
+std::optional<int64_t> QueryCount(const web::Values& query, const std::string& key) {
+  std::string value = FirstValue(query, key);
+  if (value.empty()) return std::nullopt;
+  int64_t n = 0;
+  if (absl::SimpleAtoi(value, &n) && n > 0) return n;
+  WarnQueryValue(key, value, "not an integer above 0", "integer string");
+  return std::nullopt;
+}
+
 // Matches whole spellings only: "tRUE" or "yes" gives nullopt, which callers must keep apart from
 // false.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -45,30 +86,56 @@
   return std::nullopt;
 }
 
+// nullopt when the key is not set, and after a warning when ParseBool does not know its value.
+std::optional<bool> QueryBool(const web::Values& query, const std::string& key) {
+  std::string value = FirstValue(query, key);
+  if (value.empty()) return std::nullopt;
+  std::optional<bool> on = ParseBool(value);
+  if (!on) {
+    WarnQueryValue(
+        key, value,
+        absl::StrCat("strconv.ParseBool: parsing ", base::Quote(value), ": invalid syntax"),
+        kBoolForm);
+  }
+  return on;
+}
+
 // The debug switches a gateway URL's query may carry.
 void ReadDebugQuery(const web::Values& query, absl::Duration* mocked_delay, bool* null_transport) {
-  if (std::string delay = FirstValue(query, "mocked-delay"); !delay.empty()) {
-    absl::StatusOr<absl::Duration> d = gotext::ParseDuration(delay);
-    if (d.ok()) {
-      *mocked_delay = *d;
-      EndpointLog()->Infof("set mocked-delay to %s", gotext::DurationString(*d));
-    } else {
-      EndpointLog()->Warnf("invalid arg value for mocked-delay=%s: %s, expect duration string, ignored",
-                   delay, d.status().message());
-    }
-  }
-  if (std::string flag = FirstValue(query, "null-transport"); !flag.empty()) {
-    // Tests whether a value was parsed, not whether it is true: "0" enters this branch and sets
-    // the switch to false.
-    if (std::optional<bool> on = ParseBool(flag)) {
-      *null_transport = *on;
-      if (*on) EndpointLog()->Infof("set null-transport on");
-    } else {
-      EndpointLog()->Warnf(
-          "invalid arg value for null-transport=%s: %s, expect boolean string(1, t, T, TRUE, "
-          "true, True, 0, f, F, FALSE, false, False), ignored",
-          flag, absl::StrCat("strconv.ParseBool: parsing ", base::Quote(flag), ": invalid syntax"));
-    }
+  // Any duration that parses is taken, a negative one too.
+  if (std::optional<absl::Duration> d =
+          QueryDuration(query, "mocked-delay", -absl::InfiniteDuration())) {
+    *mocked_delay = *d;
+    EndpointLog()->Infof("set mocked-delay to %s", gotext::DurationString(*d));
+  }
+  // Tests whether a value was parsed, not whether it is true: "0" enters this branch and sets the
+  // switch to false.
+  if (std::optional<bool> on = QueryBool(query, "null-transport")) {
+    *null_transport = *on;
+    if (*on) EndpointLog()->Infof("set null-transport on");
+  }
+}
+
+// The client settings a gateway URL's query may carry. Each value goes through the option for the
+// same setting, so the option's limits hold here too.
+void ReadSettingsQuery(const web::Values& query, EndpointSettings* settings) {
+  if (std::optional<absl::Duration> d = QueryDuration(query, "http-timeout", kMinHTTPTimeout)) {
+    WithHTTPTimeout(*d)(settings);
+    EndpointLog()->Infof("set http-timeout to %s", gotext::DurationString(settings->http_timeout));
+  }
+  if (std::optional<absl::Duration> d =
+          QueryDuration(query, "retry-delay", absl::ZeroDuration())) {
+    WithRetryDelay(*d)(settings);
+    EndpointLog()->Infof("set retry-delay to %s", gotext::DurationString(settings->retry_delay));
+  }
+  if (std::optional<int64_t> n = QueryCount(query, "max-retry-count")) {
+    WithMaxRetryCount(*n)(settings);
+    // Logs the stored count, as the option caps a large one.
+    EndpointLog()->Infof("set max-retry-count to %d", settings->max_retry_count);
+  }
+  if (std::optional<bool> on = QueryBool(query, "http-trace")) {
+    WithHTTPTrace(*on)(settings);
+    EndpointLog()->Infof("set http-trace to %s", *on ? "true" : "false");
   }
 }
 
@@ -96,6 +163,8 @@
   for (const EndpointOption& option : options) {
     if (option) option(&ep->settings_);
   }
+  // Runs after the options, so that what this gateway's URL says wins over them.
+  ReadSettingsQuery(query, &ep->settings_);
   ep->HTTPHeaders = ep->settings_.http_headers;
   std::string encoded = web::EncodeQuery(query);
   for (const std::string& api : ep->settings_.apis) {
@@ -110,8 +179,8 @@
     return absl::InvalidArgumentError(
         absl::StrCat("not supported scheme ", base::Quote(ep->scheme_)));
   }
-  // Comes last because the client options depend on the applied settings and on the debug
-  // switches.
+  // Comes last because the client options depend on the settings, from the options and from the
+  // query, and on the debug switches.
   if (absl::Status s = ep->SetupHTTP(); !s.ok()) return s;
   return ep;
 }
@@ -162,8 +231,8 @@
   // in place.
   cli->SetTimeout(settings_.http_timeout);
   http_cli_.store(std::move(cli));
-  // A count of 0, the default when no option sets it, becomes 1 here; a positive count is left as
-  // it is.
+  // A count of 0, the default when neither an option nor the URL's query sets it, becomes 1 here;
+  // a positive count is left as it is.
   if (settings_.max_retry_count <= 0) settings_.max_retry_count = kDefaultMaxRetryCount;
   return absl::OkStatus();
 }
